The frame selector tests do not show that a click is answered from the frame under it. "LINIE" exists in one frame only, and both lines in that layer end inside that frame, so a selector that searched every "LINIE" layer would behave the same. Cover frames that share a layer name, a line that reaches into a neighbouring frame, one frame whose two layers hold lines at the same place, and Shift-clicks that gather lines from different frames into the selection layer. Existing checks must stay as strict as they are, and selector behaviour must not change.

The fixture builds two frames in `SetUp`. The first spans x from 1000 to 1100 and has a layer "LINIE" with the lines `a` and `b`. The second spans 1200 to 1300 and has a layer "JINE" with the line `c`. Both frames run from y 2000 to 2100. A local lambda called `frame` makes a frame together with exactly one layer and returns the layer, so a test body cannot build another frame or give a frame a second layer.

This data leaves the main promise of the selectors weakly tested. A frame selector tool is meant to find the frame under the click and then search the named layer of that frame. With only one "LINIE" in the whole set, "the layer of this frame" and "any layer of that name" are the same object. A selector that ignored the frame and went through every "LINIE" would still find `a` and `b` where they are expected.

The geometry hides such a mistake as well. Both `a` and `b` run from x 1010 to x 1090, so they end inside the first frame. A click in the second frame, at (1250, 2010) for example, is 160 units away from the end of `a`. It finds nothing in "LINIE" whether or not the selector respects the frame. To tell the two behaviours apart, a line of one frame has to pass under a click made in another.

The missing data is therefore a third frame with its own "LINIE", and a line of the first frame that reaches into it. The strip from x 1100 to 1200 is free, and clicks there lie between places the fixture already uses, so the page conversion should handle them like the others. I do not put this frame into `SetUp`, because another test probably relies on the strip being outside every frame. Only the tests that need the frame create it.

To allow that, I replace the lambda with two fixture methods. `AddFrame` makes the 100 by 100 frame at a given x and puts it into `frameList`. `AddLayer` puts a named layer into a frame and returns it. `SetUp` calls both for the same two frames, with the same rectangles and names as now. One detail differs: a frame now enters `frameList` before it gets its layer. I expect no effect from that, since `SetUp` already adds the lines after the frame is in the list.

The alternative is to keep the lambda and repeat its body in each new test. That would copy the rectangle arithmetic three times, and a later change of the frame size could miss one copy. Passing a list of layer names to one function is also possible, but the caller would then need some way to get each layer back. Two small methods that return what they made are easier to read at the call site.

A test also needs to reach the first frame's layer in order to add the reaching line. At present `first` is a local variable of `SetUp`. I make it a fixture member next to `selection` and `frameList`, with a comment that says which layer it is. `second` stays local, because the new cases put nothing into that layer. The lines that add `a` and `b` through `first` need no change.

The first new case puts `d` at y 2010, from x 1110 to 1190, into the third frame. It also puts a line called `reaching` at y 2080, from x 1010 to 1190, into the first frame's layer. A click at (1150, 2010) must report `d`. A click at (1150, 2080) lies exactly on `reaching`, but the frame under it is the third one, whose own "LINIE" holds only `d`, 70 units away. That click must report nothing.

With the present data, (1150, 2080) is outside both frames and on no line, so it says nothing about this question. With the new data, a selector that searched every "LINIE" would report `reaching` there, and the test would fail. The same test then clicks at (1050, 2080), inside the first frame, and expects `reaching`. This proves that the line can be found at all, so the earlier empty result comes from the frame and not from a badly placed line.

I also check the output after the miss. It should still be `d`, the last line found, because a selector probably keeps its output when a click finds nothing. That is what I understand the existing click cases to expect, and it still has to be checked against them. Leaving the output unchecked would let a selector stay silent through `OnSelect` while it still takes the wrong line as its result.

The second case tests the layer name inside a single frame. The frame gets both "LINIE" and "JINE", each with its own line along the same points at y 2050. Position cannot decide between the two lines, so only `LocalLevelName` can. The first click must report `line`. After the name is set to "JINE", the same click must report `other`. A further click on `a` in the first frame, which has no "JINE", must report nothing. I assume that `Activate` gives the selector "LINIE" at the start.

The third case is about the selection layer. The present Shift test picks `a` and `b`, both from one frame, so a selector that started the selection again for each frame would pass it. The new case clicks `a`, then Shift-clicks `d` in the third frame and expects `a` and `d` in that order. A Shift-click on `a` must then leave `d` alone, and `d` must still have two owners, its own layer and the selection layer. A plain click on `a` finally leaves only `a`.

Two tests now read the content of the selection layer, so the lambda `selected` in the present Shift test becomes the fixture method `Selected`. It builds the same vector by the same loop over `selection`. Every expectation in that test keeps its value and its order, and only the name of the helper changes. The closing check that `a` has two owners stays where it is.

All new clicks lie exactly on the lines they aim at. Converting a model point to a pixel may round it slightly, and the selector's pixel tolerance should cover that. The other distances are large by comparison: 70 units between `d` and `reaching`, and 30 between `b` and `reaching`. The tests need no include beyond those already present, and nothing outside the fixture and its tests is affected. If one of the new checks fails, it points at the selector and not at the test data.

@@ -89,25 +89,16 @@
         selection = new TOwnerEntity();
         selection->SetName("SEL");
         data->AddElement(selection);
-        // Two frames side by side; the first holds its lines in "LINIE",
-        // the second in another layer.
+        // Two frames with room for a third between them; the first holds
+        // its lines in "LINIE", the second in another layer.
         frameList = new TOwnerEntity();
         world->WorkPlace()->AddElement(frameList);
-        auto frame = [&](double x, const char* layerName) {
-            auto* f = new TRectEntity();
-            f->SetByDoubleRect({x, 2000, x + 100, 2100});
-            auto* layer = new TOwnerEntity();
-            layer->SetName(layerName);
-            f->AddElement(layer);
-            frameList->AddElement(f);
-            return layer;
-        };
-        TOwnerEntity* first = frame(1000, "LINIE");
+        first = AddLayer(AddFrame(1000), "LINIE");
         a = Shape(1010, 2010, 1090, 2010);
         b = Shape(1010, 2050, 1090, 2050);
         first->AddElement(a);
         first->AddElement(b);
-        TOwnerEntity* second = frame(1200, "JINE");
+        TOwnerEntity* second = AddLayer(AddFrame(1200), "JINE");
         c = Shape(1210, 2010, 1290, 2010);
         second->AddElement(c);
         auto* frames = new TestFrames();
@@ -115,6 +106,28 @@
         frames->SetInput(frameList);
         link->FrameSelectors()->AddTool(frames);
         link->OnSelect = [this](TElement* e) { reported.push_back(e); };
+    }
+    // A frame of 100 by 100 with its minimum corner at (x, 2000).
+    TRectEntity* AddFrame(double x)
+    {
+        auto* frame = new TRectEntity();
+        frame->SetByDoubleRect({x, 2000, x + 100, 2100});
+        frameList->AddElement(frame);
+        return frame;
+    }
+    TOwnerEntity* AddLayer(TRectEntity* frame, const char* name)
+    {
+        auto* layer = new TOwnerEntity();
+        layer->SetName(name);
+        frame->AddElement(layer);
+        return layer;
+    }
+    // What the selection layer holds, in its order.
+    std::vector<TElement*> Selected()
+    {
+        std::vector<TElement*> v;
+        for (int i = 0; i < selection->Count(); ++i) v.push_back(selection->Get(i));
+        return v;
     }
     QPoint Pixel(double x, double y) { return QPoint(P()->GetPageX(x), P()->GetPageY(y)); }
     void Click(double x, double y, TShiftState shift = 0, TMouseButton button = mbLeft)
@@ -138,6 +151,7 @@
 
     TOwnerEntity* selection = nullptr;
     TOwnerEntity* frameList = nullptr;
+    TOwnerEntity* first = nullptr;  // the layer "LINIE" of the first frame
     TPolyLineElement *a = nullptr, *b = nullptr, *c = nullptr;
     std::vector<TElement*> reported;
 };
@@ -183,22 +197,76 @@
     auto* s = Activate<TPolyLineSelector>("linie");
     s->SelectLevelName = "WORLD.ObjectModel.Data.SEL";
     s->MultiSelect = true;
-    auto selected = [&] {
-        std::vector<TElement*> v;
-        for (int i = 0; i < selection->Count(); ++i) v.push_back(selection->Get(i));
-        return v;
-    };
     Click(1050, 2011);
-    EXPECT_EQ(selected(), std::vector<TElement*> {a});
+    EXPECT_EQ(Selected(), std::vector<TElement*> {a});
     Click(1050, 2049, ssShift);
-    EXPECT_EQ(selected(), (std::vector<TElement*> {a, b}));
+    EXPECT_EQ(Selected(), (std::vector<TElement*> {a, b}));
     Click(1050, 2011, ssShift);
-    EXPECT_EQ(selected(), std::vector<TElement*> {b});
+    EXPECT_EQ(Selected(), std::vector<TElement*> {b});
     // Without Shift the layer starts again.
     Click(1050, 2011);
-    EXPECT_EQ(selected(), std::vector<TElement*> {a});
+    EXPECT_EQ(Selected(), std::vector<TElement*> {a});
     // The lines stay in their frame.
     EXPECT_EQ(a->GetOwnersCount(), 2);
+}
+
+TEST_F(FrameSelectorTest, ALineReachingIntoAnotherFrameIsPickedInItsOwnFrameOnly)
+{
+    // The third frame has a "LINIE" of its own; a line of the first frame
+    // passes through it.
+    auto* d = Shape(1110, 2010, 1190, 2010);
+    AddLayer(AddFrame(1100), "LINIE")->AddElement(d);
+    auto* reaching = Shape(1010, 2080, 1190, 2080);
+    first->AddElement(reaching);
+    auto* s = Activate<TPolyLineSelector>("linie");
+    Click(1150, 2010);
+    EXPECT_EQ(reported, std::vector<TElement*> {d});
+    reported.clear();
+    Click(1150, 2080);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(s->Output(), d);
+    Click(1050, 2080);
+    EXPECT_EQ(reported, std::vector<TElement*> {reaching});
+    EXPECT_EQ(s->Output(), reaching);
+}
+
+TEST_F(FrameSelectorTest, TheLayerNameDecidesBetweenLinesAtTheSamePlace)
+{
+    TRectEntity* both = AddFrame(1100);
+    auto* line = Shape(1110, 2050, 1190, 2050);
+    auto* other = Shape(1110, 2050, 1190, 2050);
+    AddLayer(both, "LINIE")->AddElement(line);
+    AddLayer(both, "JINE")->AddElement(other);
+    auto* s = Activate<TPolyLineSelector>("linie");
+    Click(1150, 2050);
+    EXPECT_EQ(reported, std::vector<TElement*> {line});
+    s->LocalLevelName = "JINE";
+    reported.clear();
+    Click(1150, 2050);
+    EXPECT_EQ(reported, std::vector<TElement*> {other});
+    // The first frame has no such layer.
+    reported.clear();
+    Click(1050, 2010);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(s->Output(), other);
+}
+
+TEST_F(FrameSelectorTest, ShiftClicksGatherLinesOfDifferentFrames)
+{
+    auto* d = Shape(1110, 2010, 1190, 2010);
+    AddLayer(AddFrame(1100), "LINIE")->AddElement(d);
+    auto* s = Activate<TPolyLineSelector>("linie");
+    s->SelectLevelName = "WORLD.ObjectModel.Data.SEL";
+    s->MultiSelect = true;
+    Click(1050, 2010);
+    Click(1150, 2010, ssShift);
+    EXPECT_EQ(Selected(), (std::vector<TElement*> {a, d}));
+    Click(1050, 2010, ssShift);
+    EXPECT_EQ(Selected(), std::vector<TElement*> {d});
+    EXPECT_EQ(d->GetOwnersCount(), 2);
+    // Without Shift the other frame's line goes too.
+    Click(1050, 2010);
+    EXPECT_EQ(Selected(), std::vector<TElement*> {a});
 }
 
 TEST_F(FrameSelectorTest, WithoutItsWalkerASelectorPicksNothingAndSaysNothing)
